Several interference window tests cannot fail for the behaviour they name. Spinning is tried on a two-element list, where up and down land on the same entry. Each Calculate setting is refused at only one end of its range and never together with another bad one, although the test promises an order. The Selected Element check only ever picks S. The X-ray window check ignores the low fraction limit and the stop wavelength. One comment also names Fe where the unanalysed element is S. Please make these tests catch such mistakes, without dropping a check.

I expect these tests to pass today, and the program behind them to be right. The fault is in the logic of the tests: several use inputs for which a correct and an incorrect program give the same answer. Such a test reports a protection that it does not give, so I want to choose inputs that separate the two.

The spin check is the clearest case. It goes from index 1, which its comment calls the last, to index 0 by spinning down, so the list holds two entries. On two entries, a step forward with wrapping and a step backward with wrapping are the same move. From index 1, down gives (1 + 1) mod 2 = 0, and up would give 1 - 1 = 0 as well. A program with the two directions swapped would pass.

Three entries are the smallest list that tells the directions apart. The declaration of InterfSpin says that up selects the previous element, wrapping to the last, and down the next. Starting at index 0, three steps up must therefore visit 2, 1 and 0, and three steps down must visit 1, 2 and 0. With swapped directions the first step up gives 1 where 2 is expected. I set ElementIndex to 0 explicitly, because I do not want the case to rest on what InterfLoadWeight leaves selected. The existing two-element steps stay, since they cover the standard that the fixture loads.

CalculateChecksItsSettingsInOrder has two gaps. The first is its name: every row spoils exactly one setting, and its comment says so, which means that no row can show an order. If the program looked at the PHA value before the range fraction, all four rows would still get the message they expect. The rows are listed in an order, but nothing in their inputs depends on it.

To test the order, a row has to spoil a setting together with the ones after it. With "0.6", "0.005", "51" and "0", the range fraction message must be the only box. With the first value back at "0.05", the peak width message must be the only one, and with the first two valid it must be the overlap message. Three such rows fix the whole sequence, because the PHA setting has no successor. I take the sequence from the test's own name and from the order of its rows. boxLines is compared with a vector of one string, so a program that collected all the refusals would fail too.

The second gap is that each setting is tried at one end only. The range fraction is tried at "0.6", above 0.50, but never below 0.01; the peak width at "0.005" but never above 0.50; the overlap at "51" but never below 0.01; and the PHA value at "0" but never above 100. If the lower check on the range fraction were lost, "0.005" would be accepted and no present row would notice. With the new row, InterfSave must return false for "0.005" and show the same range message as for "0.6".

I keep clear of the limits themselves. The messages say between 0.01 and 0.50, but a text such as "0.01" becomes a floating-point number, and whether it counts as inside depends on the type used in the comparison, which would still have to be checked. Values such as "0.005" and "101" follow from the message texts alone. Since each message now serves several rows, I give each one a local name, so that the table shows the inputs side by side. The comment about spoiling one setting per row has to change with the rows.

The Selected Element check picks index 1, which is S, and expects no header for Mo. A program that always took the last channel would satisfy it. The report for all elements is also never asked for a Mo header, so the later absence of "For Mo" has nothing to be compared with. I therefore look for the Mo header in the first report, and then choose index 0 and expect Mo without S. For that last report I return to PositionMode::OnPeak, so the "On Peak" title also shows that the mode is read again after a low off-peak calculation.

The comment above SelectedSpecifiedElementCalculatesEveryAnalysedElement is wrong about the sample. The formula parser lists elements by descending atomic number, not in typed order, so "mo55s40fe5" gives Mo, Fe and S. Position 2 is therefore S, not Fe. The loop builds its headers from DisplaySymbols, which is why the mistake does not make the test fail. I correct the comment and also expect DisplaySymbols[3] to be "S", so that the explanation is backed by a check. Retyping the string would not help, because the parser would sort the elements anyway.

LoadXrayDatabaseAroundTheSelectedLine has the same one-sided habit. The refusal is tried with "0.7" only, and of the loaded window only the start is compared. A window that began 2% below the line and ended at the line itself would pass. I add "0.005" as a second refused fraction, and clear the boxes before each attempt; otherwise hasBox would find the box left by "0.7" and would prove nothing about the second attempt.

For the stop wavelength I expect 5.3734 x 1.02, about 5.481, next to the present 5.3734 x 0.98, about 5.266. The word around in the test's name suggests a symmetric window, and the ratio 1.05 / 0.95 that the Calculate test expects for a fraction of .05 says the same about the search window. I use the same tolerance of 1e-3 for both ends. It is far smaller than the distance of about 0.107 between the line and either end.

I considered one large table of scenarios for the whole window, but the commands write to different places, and each test reads better next to the results it inspects. Changing the fixture's standard to three elements would be another way to fix the spin case, but it would disturb every expectation that counts on Molybdenite with Mo and S. Small additions inside the existing tests, plus one separate spin test, leave those expectations alone.

@@ -61,21 +61,50 @@
   EXPECT_TRUE(form.SpinEnabled);
 }
 
+// With two elements a step up and a step down reach the same one; three tell them apart.
+TEST_F(InterfWindow, SpinStepsUpAndDownThroughThreeElements) {
+  Sample record;
+  ASSERT_TRUE(FormulaWeightToSample(p.ctx, "mo55s40fe5", record));
+  ASSERT_TRUE(InterfLoadWeight(p.ctx, form, &record));
+  ASSERT_EQ(form.ElementItems.size(), 3u);
+  InterfSetAllElements(form, false);
+  form.ElementIndex = 0;
+  for (int expected : {2, 1, 0}) {
+    InterfSpin(form, true);
+    EXPECT_EQ(form.ElementIndex, expected);
+  }
+  for (int expected : {1, 2, 0}) {
+    InterfSpin(form, false);
+    EXPECT_EQ(form.ElementIndex, expected);
+  }
+}
+
 TEST_F(InterfWindow, CalculateChecksItsSettingsInOrder) {
+  const char* const rangeBox =
+      "Xray database search range fraction is out of range. Must be between 0.01 and 0.50.";
+  const char* const widthBox = "LiF peak width is out of range. Must be between 0.01 and 0.50.";
+  const char* const overlapBox = "Minimum overlap is out of range. Must be between 0.01 and 50.";
+  const char* const phaBox = "PHA discrimination is out of range. Must be between 1 and 100.";
   const struct {
     const char *range, *width, *overlap, *pha, *message;
   } cases[] = {
-      {"0.6", "0.08", "0.1", "4",
-       "Xray database search range fraction is out of range. Must be between 0.01 and 0.50."},
-      {"0.05", "0.005", "0.1", "4",
-       "LiF peak width is out of range. Must be between 0.01 and 0.50."},
-      {"0.05", "0.08", "51", "4", "Minimum overlap is out of range. Must be between 0.01 and 50."},
-      {"0.05", "0.08", "0.1", "0",
-       "PHA discrimination is out of range. Must be between 1 and 100."},
+      // One setting out of range, above and below its limits.
+      {"0.6", "0.08", "0.1", "4", rangeBox},
+      {"0.005", "0.08", "0.1", "4", rangeBox},
+      {"0.05", "0.6", "0.1", "4", widthBox},
+      {"0.05", "0.005", "0.1", "4", widthBox},
+      {"0.05", "0.08", "51", "4", overlapBox},
+      {"0.05", "0.08", "0.005", "4", overlapBox},
+      {"0.05", "0.08", "0.1", "101", phaBox},
+      {"0.05", "0.08", "0.1", "0", phaBox},
+      // A setting and all those after it out of range: the first one is named.
+      {"0.6", "0.005", "51", "0", rangeBox},
+      {"0.05", "0.005", "51", "0", widthBox},
+      {"0.05", "0.08", "51", "0", overlapBox},
   };
-  // Each row spoils one setting and leaves the other three valid, so exactly one message can be
-  // expected. The boxes are cleared first because they pile up over the rows, and the empty log
-  // shows that a refused setting stops the report before anything is written.
+  // The first refusal ends the check, so each row expects exactly one message, also where several
+  // settings are out of range. The boxes are cleared first because they pile up over the rows, and
+  // the empty log shows that a refused setting stops the report before anything is written.
   for (const auto& c : cases) {
     p.ui.boxes.clear();
     form.TextRangeFraction = c.range;
@@ -97,6 +126,7 @@
   // range fraction at .05 the search window runs from 0.95 to 1.05 times the wavelength, so the
   // ratio checked below does not depend on the line.
   EXPECT_EQ(log.substr(0, 51), "\r\nOn Peak Interferences for : St    1 Molybdenite\r\n");
+  EXPECT_NE(log.find("\r\nFor Mo "), std::string::npos) << log;
   EXPECT_NE(log.find("For  S ka      PET at "), std::string::npos) << log;
   EXPECT_NE(log.find("  Interference by Mo La1           at "), std::string::npos) << log;
   EXPECT_EQ(p.ctx.xray.Interference.MinimumOverlap, 1.0f);
@@ -117,10 +147,20 @@
   EXPECT_NE(one.find("Lo Peak Interferences for : "), std::string::npos);
   EXPECT_EQ(one.find("For Mo"), std::string::npos) << one;
   EXPECT_NE(one.find("For  S ka"), std::string::npos) << one;
-}
-
-// Position 2 is Fe in channel 3, beyond the analysed count of 2. Choosing it yields headers for
-// channels 1 and 2 and none for channel 3.
+
+  // Selected Element on Mo only: the header follows the choice to the other channel.
+  form.ElementIndex = 0;
+  form.Mode = PositionMode::OnPeak;
+  ASSERT_TRUE(InterfSave(p.ctx, form));
+  const std::string other = p.takeLog();
+  EXPECT_NE(other.find("On Peak Interferences for : "), std::string::npos) << other;
+  EXPECT_NE(other.find("For Mo"), std::string::npos) << other;
+  EXPECT_EQ(other.find("For  S ka"), std::string::npos) << other;
+}
+
+// The parser lists the elements by descending atomic number: Mo, Fe, S. Position 2 is therefore S
+// in channel 3, beyond the analysed count of 2. Choosing it yields headers for channels 1 and 2
+// and none for channel 3.
 TEST_F(InterfWindow, SelectedSpecifiedElementCalculatesEveryAnalysedElement) {
   Sample record;
   ASSERT_TRUE(FormulaWeightToSample(p.ctx, "mo55s40fe5", record));
@@ -132,6 +172,7 @@
   form.ElementIndex = 2;
   ASSERT_TRUE(InterfSave(p.ctx, form)) << testing::PrintToString(p.ui.boxLines());
   const std::string log = p.takeLog();
+  EXPECT_EQ(form.Working.DisplaySymbols[3], "S");  // the chosen element
   for (int c = 1; c <= 3; ++c) {
     // The symbol is padded to two characters, so S gives "For  S " with two blanks, as in the
     // report.
@@ -150,17 +191,23 @@
 
 TEST_F(InterfWindow, LoadXrayDatabaseAroundTheSelectedLine) {
   FormXray xray;
-  form.TextRangeFraction = "0.7";
-  EXPECT_FALSE(InterfLoadXrayDatabase(p.ctx, form, xray));
-  EXPECT_TRUE(p.ui.hasBox(
-      "InterfLoadXrayDatabase",
-      "Xray database search range fraction is out of range. Must be between 0.01 and 0.50."));
+  for (const char* fraction : {"0.7", "0.005"}) {
+    p.ui.boxes.clear();  // the box of the fraction before would answer for this one
+    form.TextRangeFraction = fraction;
+    EXPECT_FALSE(InterfLoadXrayDatabase(p.ctx, form, xray)) << fraction;
+    EXPECT_TRUE(p.ui.hasBox(
+        "InterfLoadXrayDatabase",
+        "Xray database search range fraction is out of range. Must be between 0.01 and 0.50."))
+        << fraction;
+  }
   form.TextRangeFraction = "0.02";
   form.ElementIndex = 1;  // S ka, 5.373 A
   ASSERT_TRUE(InterfLoadXrayDatabase(p.ctx, form, xray));
   EXPECT_EQ(p.ctx.xray.Interference.RangeFraction, 0.02f);
   // A fraction of 0.02 starts the window 2% below the line: 5.3734 x 0.98 is about 5.266.
   EXPECT_NEAR(std::stof(xray.TextStartAngstroms), 5.3734 * 0.98, 1e-3);
+  // It ends 2% above the line: 5.3734 x 1.02 is about 5.481.
+  EXPECT_NEAR(std::stof(xray.TextStopAngstroms), 5.3734 * 1.02, 1e-3);
   EXPECT_FALSE(xray.AbsorptionEdges);
   bool sulfur = false;
   for (const ListEntry& e : xray.List.entries()) sulfur = sulfur || e.Text.substr(0, 6) == "S  Ka1";
